The mail library tests do not cover the whole life of a MailLibrary object. The three calls are checked for kMailFailed after an explicit unload, but not on an object that has never loaded anything, nor after a failed load. There is also no check that one object can load again after a failure or an unload, that a library loaded by default can carry a session, or that the module is released when the object goes away. Please cover these cases, because MailLibrary's interface promises the refusals and the release. Product code stays unchanged.

MailLibrary makes three promises about its state. Without a loaded library, each contract call returns kMailFailed. After a failed Load, nothing stays loaded. When the object goes away, the library is unloaded. The present tests touch each of these only in part, so a mistake in the remaining transitions could pass unnoticed.

The refusal is checked in one place, directly after library.Unload(), where Logon, Send and Logoff are each expected to return kMailFailed. That is only one of the ways an object can be without a library. It can also be freshly constructed, or it can have just failed to load. After a failed load, the tests check IsLoaded() and GetModuleHandleA, but they do not make any contract call.

The failed load is the more interesting state. The class keeps three function pointers beside the module handle, and a library that lacks one function may well have supplied the other two before the failure is noticed. If those two pointers outlived the module, IsLoaded() would still say false and GetModuleHandleA would still return null, yet Logon would jump into unmapped memory. Only a call made in that state shows the difference, so the failure loop has to make the calls as well.

The same checks are now needed in several states, so I put them into two helpers that take the library and a label. ExpectCallsFail requires IsLoaded() to be false and each of the three calls to return kMailFailed. ExpectSessionWorks requires IsLoaded() to be true and then runs one whole session. Copying the calls into each test would also work, but the copies could drift apart, and the arguments have to match what the test library accepts. The label names the state in the failure message, as c.label already does in the loop.

For the working session I reuse values that the test library is already known to accept. Logon with "ok" and "pw" gives session 7, Send with "ab", "cde" and "f" returns 2 + 3 + 1 = 6, and Logoff returns kMailOk. The logon uses ASSERT_EQ, so a failed logon ends the helper before it sends with a session that does not exist. Logging on and off within the helper also respects the contract's rule that a library serves one session at a time.

As an example, take a library that lacks a function. Under the present lines, the loop checks the error code, the loaded state and the mapping, and then moves on. Under the new lines, Send(7, "a", "b", "c", "d") must also return kMailFailed. If the call somehow reached a library that sums the lengths, it would return 3, and the check would fail. The same object then loads mail_double.dll, which must give ERROR_SUCCESS, and its session must deliver 7 and 6.

The default library has a similar gap. The loop compares the path of the loaded module with the copy in the scratch folder, which proves that the right file is mapped, but not that its functions were resolved. Running ExpectSessionWorks after the path check covers that for both the empty and the null name. The folder's MAILSIMPLE.DLL is a copy of the same test library, so the expected values are the same. I leave the path comparison in place, because the session alone could not say which file answered.

Repeated use of one object gets its own test. It starts with an object that has never loaded anything, expects the calls to fail, and then goes through load, session and unload twice. After each unload the calls must fail again and GetModuleHandleA must find nothing. The second round matters because it shows that the first Unload leaves the object fit for another Load. I do not test a Load on an object that still holds a library: the interface does not spell out what should happen then, and a test should not settle that by accident.

Release by the destructor gets a separate short test with an inner block. Inside the block the module must be mapped, and after the closing brace GetModuleHandleA must return null. An explicit Unload cannot stand in for this, because the destructor is a different route to FreeLibrary. The check inside the block is needed too, since otherwise the null result afterwards could simply mean that the library had never been mapped.

The three checks after Unload() in the first test move into ExpectCallsFail with the same text arguments and the same expected results, and IsLoaded() is checked there as well. The comment at the top of the tests lists what they cover, so it has to name the new cases. All the expectations rest on the documented interface and on answers the test library already gives, so they should hold without any change to MailLibrary. Everything used is already declared by the present includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // Loading a mail library by file name: the three functions resolved and called, the
-// default library for an empty name, a missing file, a library lacking a function.
+// default library for an empty name, a missing file, a library lacking a function, the
+// calls while nothing is loaded, one object loading again, release with the object.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,28 @@
 namespace {
 
 std::string TestDouble(const char *name) { return test::BuildDir() + "\\tests\\" + name; }
+
+// Without a loaded library each of the three calls must report kMailFailed.
+void ExpectCallsFail(const MailLibrary &library, const char *label)
+{
+    MailSession session = 0;
+    EXPECT_FALSE(library.IsLoaded()) << label;
+    EXPECT_EQ(library.Logon("ok", "pw", &session, 1, "x.log"), kMailFailed) << label;
+    EXPECT_EQ(library.Send(7, "a", "b", "c", "d"), kMailFailed) << label;
+    EXPECT_EQ(library.Logoff(7), kMailFailed) << label;
+}
+
+// One whole session answered by mail_double.dll or a copy of it: session 7, and a send
+// result of 2 + 3 + 1 = 6, the summed lengths of sender, destination and subject.
+void ExpectSessionWorks(const MailLibrary &library, const char *label)
+{
+    MailSession session = 0;
+    EXPECT_TRUE(library.IsLoaded()) << label;
+    ASSERT_EQ(library.Logon("ok", "pw", &session, 1, "x.log"), kMailOk) << label;
+    EXPECT_EQ(session, 7u) << label;
+    EXPECT_EQ(library.Send(session, "ab", "cde", "f", "body"), 6) << label;
+    EXPECT_EQ(library.Logoff(session), kMailOk) << label;
+}
 
 TEST(MailLibrary, LoadsResolvesCallsAndUnloads)
 {
@@ -40,9 +63,7 @@
     library.Unload();
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
     // Once unloaded, every call reports kMailFailed instead of reaching the library.
-    EXPECT_EQ(library.Logon("ok", "pw", &session, 1, "x.log"), kMailFailed);
-    EXPECT_EQ(library.Send(7, "a", "b", "c", "d"), kMailFailed);
-    EXPECT_EQ(library.Logoff(7), kMailFailed);
+    ExpectCallsFail(library, "after Unload");
 }
 
 TEST(MailLibrary, FailuresLeaveNothingLoaded)
@@ -63,6 +84,11 @@
         EXPECT_FALSE(library.IsLoaded()) << c.label;
         // Even when the file loaded but a function was missing, it must not stay mapped.
         EXPECT_EQ(GetModuleHandleA(c.path.c_str()), nullptr) << c.label;
+        // No function resolved before the failure may still be called.
+        ExpectCallsFail(library, c.label);
+        // The failure does not spoil the object: it can still load a complete library.
+        EXPECT_EQ(library.Load(TestDouble("mail_double.dll").c_str()), static_cast<DWORD>(ERROR_SUCCESS)) << c.label;
+        ExpectSessionWorks(library, c.label);
     }
 }
 
@@ -82,10 +108,38 @@
         char loaded[MAX_PATH] = "";
         GetModuleFileNameA(module, loaded, sizeof loaded);
         EXPECT_EQ(std::string(loaded), dir + "\\MAILSIMPLE.DLL");
+        // The right file is mapped; its functions must be resolved as well.
+        ExpectSessionWorks(library, name == nullptr ? "null name" : "empty name");
     }
     // Restores the standard DLL search order for the tests that follow.
     SetDllDirectoryA(nullptr);
 }
 
+TEST(MailLibrary, OneObjectServesSeveralLoads)
+{
+    const std::string path = TestDouble("mail_double.dll");
+    MailLibrary library;
+    ExpectCallsFail(library, "never loaded");
+    for (const char *round : {"first load", "second load"}) {
+        ASSERT_EQ(library.Load(path.c_str()), static_cast<DWORD>(ERROR_SUCCESS)) << round;
+        ExpectSessionWorks(library, round);
+        library.Unload();
+        ExpectCallsFail(library, round);
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << round;
+    }
+}
+
+TEST(MailLibrary, UnloadsWhenTheObjectGoesAway)
+{
+    const std::string path = TestDouble("mail_double.dll");
+    {
+        MailLibrary library;
+        ASSERT_EQ(library.Load(path.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr);
+    }
+    // No Unload call here: the destructor alone must release the library.
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+}
+
 } // namespace
 } // namespace quillon
